The voice prompt benchmark covers two extremes: a fresh unit, where every slot is erased and written, and an up-to-date unit, where nothing is written. The case in between goes unmeasured: a unit that holds most prompts but differs in a few. Please have the benchmark measure that run as well, after the two existing ones. It should print the run beside its physical minimum, with the average cost of each differing prompt, and exit with 1 if anything other than the differing prompts is written. The 1.2 target stays on the up-to-date run.

The header comment describes two situations: the first run on a fresh unit, where every slot is erased and written, and the run on an up-to-date unit, which takes two 4-byte reads per prompt. After the second run the program ends with `return ratio <= 1.2 ? 0 : 3;`. The upload code exists to skip the prompts that the unit already holds, yet neither run mixes the two outcomes. In the first run every slot is written, and in the second none is.

The mixed run is the one a user probably gets when a new configurator carries a few re-recorded prompts. Two kinds of mistake could hide there. A mismatch in one slot could cause later, matching slots to be written too, which would be slow but still end with correct contents. The reverse mistake would leave a differing slot alone. Both appear as wrong counts of written and unchanged files, so the third run has to check the counts as well as the time.

I need a unit in which a known number of prompts differ. One way is to rewrite the container with altered samples and recompute the checksums. That means rebuilding the whole file and keeping its stored format right inside a benchmark. The other way is to leave the container alone and spoil slots in the simulated flash, which `SimUnit::WriteFlash` allows directly. I choose the second, because the input stays exactly the one used by the earlier runs and the difference between the runs is then only the state of the unit.

What to write follows from the slot layout and the flash model. Each slot starts with its size field, and the upload compares that field with the size in the container. The simulated flash can only clear bits when it is written without an erase, so arbitrary values might not be stored as given, but zeros always are. A size of 0 is below `kMinSize`, so it can never match a usable prompt. Four zero bytes at `SlotAddress(reader.Index())` are therefore enough, and they do not pass through the link, so they cost no reports.

`SpoilPrompts` finds its slots by walking the container with `ContainerReader` instead of assuming that indices 0, 1 and 2 are usable. The program accepts another container file as an argument, so a record that the reader rejects is passed over and not counted. If the container ends before enough prompts have been spoiled, or if the flash refuses the write, the helper returns false. The program then prints a message and exits with 1, because otherwise it would measure a run that is not the one it names.

The number of differing prompts is `std::min(kChangedPrompts, second.unchanged)`, with `kChangedPrompts` set to 3. Suppose the container holds 10 prompts and the second run reports all 10 unchanged. Today the program stops there and returns 0 or 3. With the third run, three size fields become zero, and the run must report 3 files written and 7 unchanged; 10 written and 0 unchanged ends in exit code 1. A container with 2 prompts gives `changed` equal to 2, so the expected counts are 2 and 0.

The total time of this run depends on how many prompts the container has, so by itself it says little about the cost of one differing prompt. `PrintPerChanged` subtracts the up-to-date run from it and divides by `changed`, for the milliseconds and for the reports. As plain arithmetic, if the up-to-date run took 120 reports and the mixed run 720, three prompts add 600 reports, which is 200 per prompt, or 200.0 ms as the physical minimum at 1 ms per report. The subtraction is done in `double`, so it cannot wrap around if the counts ever come out the other way. The call is guarded by `changed > 0`, which avoids a division by zero.

I do not attach a target ratio to the third run. The header sets the target of 1.2 for the up-to-date run only, and erasing and writing probably includes waits that are not reports. The final `return` keeps using the same `ratio`, so exit code 3 keeps its meaning. The third run starts after the block that prints "voice update failed" and returns 1, so that exit is taken before any slot is spoiled.

What a caller notices is three more lines of output, a somewhat longer benchmark and two new reasons for exit code 1. The counts are the part worth pinning down, and the program does that itself: `third.updated` must equal `changed`, and `third.unchanged` must equal `second.unchanged - changed`. The header comment has to describe the third run too, since it lists what the benchmark measures.

@@ -3,7 +3,10 @@
 // (every slot erased and written, printed beside its physical minimum), then
 // the run on an up-to-date unit (two 4-byte reads per prompt), whose target is
 // 1.2 times the physical minimum: every report that crossed the bus, in both
-// directions, at 1 ms.
+// directions, at 1 ms. Last comes the run on a unit where a few prompts differ
+// (only those erased and written), printed beside its physical minimum and with
+// what each of them adds to the up-to-date run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/data_dir.h"
@@ -21,6 +26,9 @@
 #include "update/voice_upload.h"
 
 namespace {
+
+// How many prompts differ in the last run (fewer when the container has fewer).
+constexpr int kChangedPrompts = 3;
 
 orv::bench::ReportCount gReports;
 
@@ -46,6 +54,33 @@
   std::printf("%s: %zu reports, measured %.1f ms, physical minimum %.1f ms, ratio %.3f\n", what, m.reports, m.ms,
               minimum, m.ms / minimum);
   return m.ms / minimum;
+}
+
+// What each changed prompt adds, on average, to the run on an up-to-date unit.
+void PrintPerChanged(const Measure& partial, const Measure& upToDate, int changed) {
+  const double ms = (partial.ms - upToDate.ms) / changed;
+  const double minimum = (static_cast<double>(partial.reports) - static_cast<double>(upToDate.reports)) / changed;
+  std::printf("  each changed prompt adds %.1f ms, physical minimum %.1f ms\n", ms, minimum);
+}
+
+// Makes the first `count` usable prompts of the container differ in the unit by
+// clearing the size at the start of their slots: a flash write without an erase
+// can only clear bits, and no usable prompt has size 0. Goes past the link, so
+// no report is counted. False when fewer than `count` could be changed.
+bool SpoilPrompts(orv::sim::SimUnit& unit, const std::string& container, int count) {
+  using Record = orv::voice::ContainerReader::Record;
+  const uint8_t zeros[4] = {};
+  std::istringstream in(container);
+  orv::voice::ContainerReader reader(in);
+  std::vector<uint8_t> samples;
+  while (count > 0) {
+    const Record record = reader.Next(samples, 0);
+    if (record == Record::kEnd || record == Record::kTruncated) return false;
+    if (record != Record::kOk) continue;
+    if (!unit.WriteFlash(orv::voice::SlotAddress(reader.Index()), zeros, sizeof(zeros))) return false;
+    --count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,5 +111,19 @@
     std::fprintf(stderr, "voice update failed\n");
     return 1;
   }
+  const int changed = std::min(kChangedPrompts, second.unchanged);
+  if (!SpoilPrompts(unit.Unit(), container, changed)) {
+    std::fprintf(stderr, "cannot change the prompts in the simulated unit\n");
+    return 1;
+  }
+  orv::SoundsResult third;
+  const Measure c = Time(link, container, third);
+  Print("voice, a few prompts differ (only those erased and written)", c);
+  std::printf("  %d files written, %d files unchanged\n", third.updated, third.unchanged);
+  if (changed > 0) PrintPerChanged(c, b, changed);
+  if (!third.ok || third.updated != changed || third.unchanged != second.unchanged - changed) {
+    std::fprintf(stderr, "voice update of the changed prompts failed\n");
+    return 1;
+  }
   return ratio <= 1.2 ? 0 : 3;
 }
